Analytics properties are handed over as an ordered list of key and value pairs, so the same key can occur more than once in one set. Today the recorded report then keeps just the last value for that key, and the earlier ones vanish without a trace. Someone checking the record cannot tell that the game sent more. Please record every value of a repeated key, as a list under that key in the order given, for both event properties and event context properties. Keys given once must stay recorded as plain text, exactly as now.

`EventProperties` is a vector of pairs of strings, kept in the caller's order, so nothing in the type stops a key from appearing twice. `Properties` turns that vector into a JSON object with `out[key] = value`. The first pair with a given key creates the member, and each later pair with the same key overwrites its value. The result looks like a normal report, which is what makes the loss hard to notice: the record exists so that someone can see what the game sent, and here it shows less than that.

Take the set `reward=gold`, `zone=2`, `reward=gem`. The present loop gives `{"reward":"gem","zone":"2"}`. The member sits where `reward` first came, but it holds the last value, and `gold` is gone. With the new behaviour the same set gives `{"reward":["gold","gem"],"zone":"2"}`. A set without repeats, such as `b=1`, `a=2`, gives `{"b":"1","a":"2"}` both before and after, so ordinary reports keep their form.

I considered recording the whole set as an array of pairs, since that mirrors the vector most directly and would even keep the interleaving of repeated keys. It would change the form of every report that has properties, though, and anything that looks up a property by name would break. Keeping just the first value instead of the last would only move the loss. A list under the repeated key alone leaves the common case untouched and still loses no value. What it does not keep is the exact position of the later occurrences among the other keys, which I think is acceptable in an object keyed by name.

The list is also unambiguous. Property values are always strings, so an array under a property key can only mean that the key was repeated. That lets `AddProperty` use the JSON itself as its state: if the key is absent it stores the text, if it finds text it wraps that text in an array first, and then it appends the new value. No separate count of keys is needed, and a third occurrence simply finds the array already there.

The wrapping step needs some care. I move the stored text out into a local before assigning the empty array to the same member, because assigning first would destroy the text. The iterator from `find` stays usable throughout, since the member's value is replaced but no member is inserted into or erased from `out` after the lookup. Because the new helper uses `std::move`, I include `<utility>` directly instead of relying on another header to bring it in.

A few cases follow from this. Two equal values under one key are both kept, so `a=1`, `a=1` becomes `["1","1"]`; collapsing them would again hide what was sent. An empty string is a value like any other, and it is kept in the list too. The event properties and the context properties go through separate `AddIfAny` calls into separate objects, so a key that occurs once in each set is not a repeat and remains text in both. An empty set still leaves its argument out.

The comments have to follow, because a reader of the record now has two forms to expect for a property value. I state this next to the rule about a missing key, since both concern how a recorded call is read, and I note the independence of the two sets where the reports begin. The game passes a property set when a level finishes, and that set probably has distinct keys. Any tool that reads property values from the trace and assumes text still has to be checked for the repeated case.

A test should report a set with a repeated key separated by another key, and compare the serialised object, so that both the list order and the member order are pinned. A key given three times is worth adding, because it would catch an array nested inside an array. Another check should put the same key once in each set and expect plain text in both, and a set with distinct keys should show that its form is unchanged.

@@ -1,5 +1,7 @@
-// The publisher stand-in's analytics reports, recorded with their arguments by name.
+// The publisher stand-in's analytics reports, recorded with their arguments by name. A property key
+// given more than once is recorded with all of its values, as a list.
 #include <string>
+#include <utility>
 
 #include "platform/services/Pallimor.h"
 #include "platform/services/PallimorInternal.h"
@@ -9,16 +11,35 @@
 
 using nlohmann::ordered_json;
 
+// Adds one property to a set. A key given once holds its value as text. The second value turns the
+// text into a list of both, and later values join that list, equal ones included. The values are
+// always text, so a list under a key can only mean that the key was repeated.
+void AddProperty(ordered_json& out, const std::string& key, const std::string& value) {
+  const auto it = out.find(key);
+  if (it == out.end()) {
+    out[key] = value;
+    return;
+  }
+  if (!it->is_array()) {
+    // Taken out before the member becomes a list, which would destroy it.
+    ordered_json first = std::move(*it);
+    *it = ordered_json::array();
+    it->push_back(std::move(first));
+  }
+  it->push_back(value);
+}
+
 // Starts from an explicit object, so an empty set would give {} and not null. ordered_json keeps
-// keys in the order they are added.
+// keys in the order they are added; a repeated key stays where it first came.
 ordered_json Properties(const EventProperties& properties) {
   ordered_json out = ordered_json::object();
-  for (const auto& [key, value] : properties) out[key] = value;
+  for (const auto& [key, value] : properties) AddProperty(out, key, value);
   return out;
 }
 
 // An empty set leaves the key out altogether, so a reader of the recorded call has to treat a
-// missing key as "no properties".
+// missing key as "no properties". In a set that is there, the reader has to accept two forms of
+// value: text for a key given once, a list of texts for a repeated one.
 void AddIfAny(ordered_json& args, const char* name, const EventProperties& properties) {
   if (!properties.empty()) args[name] = Properties(properties);
 }
@@ -26,6 +47,8 @@
 }  // namespace
 
 // The arguments are added in parameter order, and ordered_json keeps that order in the record.
+// The two property sets are recorded apart, here and in the other reports: a key that occurs once
+// in each of them is not a repeated key, and stays text in both.
 void Pallimor::OnGameStarted(std::string_view levelNumber, const EventProperties& eventProperties,
                              const EventProperties& eventContextProperties) {
   ordered_json args = ordered_json::object();
